The example asset generator accepts exactly one argument, the data folder, and always rewrites its whole set of models and images. Someone who has changed only the terrain or the sky still regenerates everything else and gets files in the working tree that they did not mean to touch.

Let the user name the wanted assets after the folder, for example `terrain sky`, with `sky` standing for all six sky box faces. A run with the folder alone must write the same files as today. An unknown name should fail with exit code 2, before anything is written, and show the valid names, as should the usage message.

Today `main` insists on `argc` being exactly 2. It then fills a table of seven models, writes them, fills a second table of images and writes those too. There is no way to ask for part of that, because any further argument leads straight to the usage message and exit code 2.

The need follows from what the program is for. Its results are files in a data folder, and a person adjusting one builder wants to see one file change. Rewriting the rest costs little time, but it touches files that have nothing to do with the adjustment, and a text or image writer from another library version probably produces slightly different bytes for the same content. Being able to name the assets keeps such a run narrow.

The natural place for the option is after the folder. The folder stays the first argument, so an existing call with the folder alone keeps its meaning, and the names that follow are optional. I see no reason for a dashed flag, since nothing else competes for those positions.

Next I have to decide what a name is. File stems work for most assets: `cube`, `pyramid`, `ground`, `rover`, `beacon`, `terrain`, `character`, `spark`, `marker` and `smoke`. The sky is the exception, because it is six PNG files that only make sense together. Asking for `sky_up`, `sky_down` and four more would be tedious, and a partial set could leave visible seams. So all six faces share the single name `sky`, which means that a name may select several files and cannot simply be derived from a path.

The present tables do not suit this well. They are two vectors of different pair types, one holding nodes and the other holding images, and both contain finished objects. Filtering each of them in its own loop would work, but the name check would have to look in both vectors, and everything would still be built before being thrown away. I prefer one list of `Asset` entries, each with a name, a path within the data folder and a function that builds the content and writes it. One loop and one check then serve every kind of asset.

Keeping the building inside the `write` function makes the selection real: a run for `marker` paints one image and builds no model. It also changes a full run slightly, because each object is now built just before it is written, where today all seven models exist before the first write. The files are the same, since the builders take no state from one another; they are called with constant arguments.

The two writing paths differ in one respect that I want to preserve. Models go directly to `osgDB::writeNodeFile`, while images first go through `osgDB::makeDirectoryForFile`. `ModelAsset` and `ImageAsset` each keep their own behaviour, so a missing `models` folder is treated exactly as it is now. Creating that folder as well might be convenient, but it is a separate question and nobody needs it for selecting assets.

`SkyImages` currently returns all six faces at once, each paired with its file stem. For building on demand I need one face at a time, so it becomes `SkyImage`, which takes the face's name. "up" gives the plain zenith colour, "down" gives the plain ground colour, and any other face gets the `side` gradient, which is what north, south, east and west share today. The colours, the gradient and the size of 64 are unchanged. With that, no `std::pair` is left in the tables, and the `<utility>` include has no purpose any more.

An unknown name needs care. If it were silently ignored, a misspelt `terain` would end in a successful run that wrote nothing. If it were noticed only while writing, a command with one good and one bad name might leave half its work behind. So I check all the names against the list first, and only then start the loop. The message quotes the offending name and lists the valid ones, and the exit code is 2, the code that a wrong command line already yields.

That early check also covers an old mistake in a sensible way. If somebody passes a folder such as `my data` without quotes, the program receives `my` and `data`. Today this prints the usage message and returns 2. Under the new code `data` is not an asset, so the run still returns 2 and still writes nothing; only the text on the error stream is different.

Some concrete inputs make the difference plain. With the arguments `data terrain`, `argc` is 3, so the present condition `argc != 2` holds, the usage text appears and no file is written. With the new code the same arguments write `data/models/terrain.osgb`, print one "Wrote" line and return 0. With `data sky spark`, seven files appear under `data/images`: the six faces and then `spark.png`. With `data` alone, both versions write sixteen files, namely seven models, six sky faces, `spark.png`, `marker.png` and `Textures/smoke.rgb`.

Order and repetition need little thought if the loop runs over the assets and not over the names. Files are then always written in the usual order, whatever order the names come in, and `cube cube` writes the cube once. The list of assets keeps today's sequence, so the output of a full run reads the same line for line.

The usage message should mention the optional names and list them, because otherwise a user would have to read the source to learn them. `AssetNames` produces that text for both messages from the same list that drives the writing, so a future asset shows up there by itself. It skips a name equal to the one before it, which is enough to show `sky` once because the six faces stand next to each other. The comment at the top of the program also has to describe the new arguments.

A test should run the program on a temporary data folder that already has a `models` folder. The folder alone should yield all sixteen files; `terrain` should yield exactly one file; `sky` should yield exactly six. A run with `cube terain` should return 2 and leave the folder without a cube, which pins down that the names are checked before writing. Finally, a run without any argument should return 2 and list each name once.

@@ -1,7 +1,8 @@
 // Writes the example scenes' assets into the data folder named on the command line: the models
 // as OpenSceneGraph text files (.osgt) under models/, the terrain as a binary one (.osgb) to keep
 // it small, the images as PNG files under images/, and the particle component's default image as
-// an SGI file under Textures/.
+// an SGI file under Textures/. Names after the folder limit the run to those assets: a name is the
+// file's own without its extension, except that "sky" stands for all six faces of the sky box.
 //  - cube, pyramid, ground: flat-shaded props and a ground plate for the sample scene;
 //  - terrain: a rolling landscape, flat in the middle where the showcase's props stand;
 //  - rover, beacon: a small vehicle and a tall post for the showcase;
@@ -32,7 +33,6 @@
 #include <functional>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -357,8 +357,9 @@
     return image;
 }
 
-/// The sky's faces: a deep blue zenith, paler towards the horizon, a hazy ground below it.
-std::vector<std::pair<std::string, osg::ref_ptr<osg::Image>>> SkyImages()
+/// One face of the sky, "up", "down" or any of the four sides, which look alike: a deep blue
+/// zenith, paler towards the horizon, a hazy ground below it.
+osg::ref_ptr<osg::Image> SkyImage(const std::string& face)
 {
     const osg::Vec4 zenith(0.22f, 0.42f, 0.82f, 1.0f);
     const osg::Vec4 horizon(0.62f, 0.78f, 0.95f, 1.0f);
@@ -368,11 +369,15 @@
         return t < 0.5f ? zenith * (1.0f - 2.0f * t) + horizon * (2.0f * t)
                         : horizon * (2.0f - 2.0f * t) + below * (2.0f * t - 1.0f);
     };
-    const auto up = [&](float, float) { return zenith; };
-    const auto down = [&](float, float) { return below; };
-    return {{"sky_up", PaintImage(64, up)},       {"sky_down", PaintImage(64, down)},
-            {"sky_north", PaintImage(64, side)},  {"sky_south", PaintImage(64, side)},
-            {"sky_east", PaintImage(64, side)},   {"sky_west", PaintImage(64, side)}};
+    if (face == "up")
+    {
+        return PaintImage(64, [&](float, float) { return zenith; });
+    }
+    if (face == "down")
+    {
+        return PaintImage(64, [&](float, float) { return below; });
+    }
+    return PaintImage(64, side);
 }
 
 /// A white disc whose opacity falls off softly towards its rim.
@@ -407,51 +412,110 @@
     });
 }
 
+/// One file to write: the name that selects it on the command line, its path within the data
+/// folder, and the function that makes its content and writes it to the full path.
+struct Asset
+{
+    std::string name;
+    std::string file;
+    std::function<bool(const std::string&)> write;
+};
+
+/// A model file under models/, built only when it is written.
+Asset ModelAsset(const std::string& name, const std::string& extension,
+                 const std::function<osg::ref_ptr<osg::Node>()>& build)
+{
+    return {name, "models/" + name + extension,
+            [build](const std::string& path) { return osgDB::writeNodeFile(*build(), path); }};
+}
+
+/// A model of flat faces, written as a text file.
+Asset FacesAsset(const std::string& name, const std::function<std::vector<Face>()>& faces)
+{
+    return ModelAsset(name, ".osgt", [name, faces] { return BuildModel(name, faces()); });
+}
+
+/// An image file, painted only when it is written; its folder is made if it is missing.
+Asset ImageAsset(const std::string& name, const std::string& file,
+                 const std::function<osg::ref_ptr<osg::Image>()>& paint)
+{
+    return {name, file, [paint](const std::string& path) {
+                return osgDB::makeDirectoryForFile(path) && osgDB::writeImageFile(*paint(), path);
+            }};
+}
+
+/// Every asset in the order of writing; the files that share a name stand together.
+std::vector<Asset> AllAssets()
+{
+    std::vector<Asset> assets = {FacesAsset("cube", CubeFaces),
+                                 FacesAsset("pyramid", PyramidFaces),
+                                 FacesAsset("ground", GroundFaces),
+                                 FacesAsset("rover", RoverFaces),
+                                 FacesAsset("beacon", BeaconFaces),
+                                 ModelAsset("terrain", ".osgb", BuildTerrain),
+                                 ModelAsset("character", ".osgt", BuildCharacter)};
+    for (const char* face : {"up", "down", "north", "south", "east", "west"})
+    {
+        assets.push_back(ImageAsset("sky", std::string("images/sky_") + face + ".png",
+                                    [face] { return SkyImage(face); }));
+    }
+    assets.push_back(ImageAsset("spark", "images/spark.png", SparkImage));
+    assets.push_back(ImageAsset("marker", "images/marker.png", MarkerImage));
+    assets.push_back(ImageAsset("smoke", "Textures/smoke.rgb", SmokeImage));
+    return assets;
+}
+
+/// The names that select the assets, each once, separated by spaces.
+std::string AssetNames(const std::vector<Asset>& assets)
+{
+    std::string names;
+    std::string last;
+    for (const Asset& asset : assets)
+    {
+        if (asset.name != last)
+        {
+            names += (names.empty() ? "" : " ") + asset.name;
+            last = asset.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: " << argv[0] << " <data folder>\n";
+    const std::vector<Asset> assets = AllAssets();
+    if (argc < 2)
+    {
+        std::cerr << "Usage: " << argv[0] << " <data folder> [<asset>...]\n"
+                  << "Assets, all written unless some are named: " << AssetNames(assets) << "\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::pair<std::string, osg::ref_ptr<osg::Node>>> models = {
-        {"cube.osgt", BuildModel("cube", CubeFaces())},
-        {"pyramid.osgt", BuildModel("pyramid", PyramidFaces())},
-        {"ground.osgt", BuildModel("ground", GroundFaces())},
-        {"rover.osgt", BuildModel("rover", RoverFaces())},
-        {"beacon.osgt", BuildModel("beacon", BeaconFaces())},
-        {"terrain.osgb", BuildTerrain()},
-        {"character.osgt", BuildCharacter()}};
-    for (const auto& model : models)
-    {
-        const std::string path = folder + "/models/" + model.first;
-        if (!osgDB::writeNodeFile(*model.second, path))
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : names)
+    {
+        if (std::none_of(assets.begin(), assets.end(), [&](const Asset& asset) { return asset.name == name; }))
+        {
+            std::cerr << "Unknown asset \"" << name << "\"; the assets are: " << AssetNames(assets) << "\n";
+            return 2;
+        }
+    }
+    for (const Asset& asset : assets)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), asset.name) == names.end())
+        {
+            continue;
+        }
+        const std::string path = folder + "/" + asset.file;
+        if (!asset.write(path))
         {
             std::cerr << "Could not write " << path << "\n";
             return 1;
         }
         std::cout << "Wrote " << path << "\n";
     }
-    std::vector<std::pair<std::string, osg::ref_ptr<osg::Image>>> images;
-    for (const auto& sky : SkyImages())
-    {
-        images.emplace_back("images/" + sky.first + ".png", sky.second);
-    }
-    images.emplace_back("images/spark.png", SparkImage());
-    images.emplace_back("images/marker.png", MarkerImage());
-    images.emplace_back("Textures/smoke.rgb", SmokeImage());
-    for (const auto& image : images)
-    {
-        const std::string path = folder + "/" + image.first;
-        if (!osgDB::makeDirectoryForFile(path) || !osgDB::writeImageFile(*image.second, path))
-        {
-            std::cerr << "Could not write " << path << "\n";
-            return 1;
-        }
-        std::cout << "Wrote " << path << "\n";
-    }
     return 0;
 }
